Most battle table keys only copy their values into the definition, yet each one has its own branch in two long if/else chains, mixed with the few keys that have real rules. That makes it hard to see which keys a section takes and where each value goes. Those plain keys should be listed per section, key beside destination, with stored results unchanged. Also, a key typed with spaces or tabs before its separator is accepted, but the "more than … values" and "more than … pictures" problems quote it with that whitespace. They should name the key cleanly.

ReadCommon and ReadOpponent each take a Reader, the trimmed key and the part to fill, and compare the key against one string after another. Most branches hold one to three assignments: HP stores r.number(0) in hp, POW stores two numbers, and ATK_MULTI passes an array to r.Numbers. Among them sit keys with real decisions, such as COMBO, ATK_SP and ATK_COL. A reader who wants the list of accepted keys has to go through all of that control flow.

The chains also make small mistakes easy to miss. In CHR_OFS, three assignments pair the indexes 0, 1 and 2 with playerOffsetX, opponentOffsetX and opponentOffsetY by hand. The same happens for CHG, POW and COMBO_POS. Nothing is wrong with those pairings today, but each new key means another branch with hand-written indexes, although the order of the values in the line already says everything that is needed.

There is also a visible inconsistency in how a key is named. ReadBattleTable computes key with TrimEnd(fields[0]) and uses it for dispatch and for the unknown-key message. The Reader knows only the raw fields, so TooMany and Pictures build their messages from fields_[0]. The key is therefore recognised without its trailing whitespace, but reported with it.

Take a CHR_L line written as "CHR_L :" and followed by eleven pairs with percentages above 0. The first field is "CHR_L " with a trailing space, the trimmed key matches, and the eleventh pair triggers the limit. The present message is "CHR_L : more than 10 pictures". Once the Reader uses the trimmed key, it is "CHR_L: more than 10 pictures". A line with no space before the colon gives the same text as before.

The fix for that is to let the Reader own the key. Its constructor trims fields[0] once into key_, and key() hands it out. The Reader is built only after the fields.empty() check in ReadBattleTable, so reading fields[0] there is as safe as the existing subtraction in count(). TrimEnd has to be defined above the Reader for this, so it moves up with its body untouched.

With the key inside the Reader, the separate key argument of ReadCommon and ReadOpponent becomes redundant. Dropping it removes the possibility of passing a key that does not belong to the Reader's line. The message for a key before the first section reads r.key(), which holds exactly the string that the local variable held.

For the plain keys I want data instead of branches. Each section gets a constexpr array whose entries pair a key name with a function pointer, and ReadPlainKey looks for the entry that equals r.key(). It returns true after storing and false when there is no entry. Both section functions try their array first and then fall through to the keys with their own rules, so the final else still reports an unknown key.

The storing functions are templates on pointers to members, grouped in Store for one part. Numbers and Offsets take a pack of int members and give value i to the i-th member, so the order in the entry is the order in the line. Text and Pictures each fill one member. NumberList and NameList hand an array to the Reader's existing Numbers and Names, which keeps the length check and its report where they are.

A worked example is "POW:30,99" in the opponent's section. The present branch stores number(0), which is 30, in power and number(1), which is 99, in powerMax. The new entry lists power and then powerMax, and the fold over the comma operator runs from left to right with an index that starts at 0, so the result is again 30 and 99. For "POW:30" the second value is read as an empty text, which becomes 0 on both paths.

I considered a lambda per entry instead of member pointers. It would work, but every entry would repeat the parameter list and the index, which is most of the noise that I want to remove. A std::map from key to std::function would need construction at run time and would gain nothing for arrays this short. A linear search compares strings in the same way as the chains do.

I also considered moving every key into the arrays, and decided against it. COMBO keeps a limited number of values, ATK_SP validates two numbers, ATK_COL needs its own conversion, FINISH turns a number into a flag, and ATK_DAMAGE_R also sets hasOpponentDamagePictures. Forcing these into the same form would need a special function for each one. Leaving them as branches makes the difference clear: an array entry is a copy, and a branch has a rule.

The flag on ATK_DAMAGE_R deserves particular care, because it is the one key that looks like a plain name list and is not. If it became an array entry, the names would be stored but the flag would stay false, and the fallback to the common pictures would probably overwrite them. ATK_DAMAGE has no such side effect in either section, so it can be an entry in both, each pointing at the damagePictures member of its own part.

Some keys exist in both sections, namely HP, ATK_DAMAGE and ATK_DAM_TIME. Because the arrays are typed by part, an entry of the common array cannot name a member of BattleOpponent; it would not compile. ReadBattleTable keeps its signature, so the battle screen and the battle game, which use the resulting definition, need no change.

A test should set every plain key of both sections to distinct values and check each member, above all for CHG, POW, COMBO_POS and CHR_OFS, where a swapped order would otherwise go unnoticed. It should also check that an ATK_DAMAGE_R line still sets the flag and that a key from the other section, such as BG in the common one, is still reported as unknown. For the messages, "ATK_POW :" with six values should give "ATK_POW: more than 5 values", and the eleven-pair CHR_L line should give its text without the space.

@@ -2,7 +2,8 @@
  * Parses a battle definition for one opponent from the table's lines. Every line is upper-cased,
  * so keys and section names match regardless of case. A line starting with ":" switches section:
  * the common section, the wanted opponent's, or any other, whose keys are ignored. Other lines are
- * split into a key and values that a Reader stores into the common or opponent part. Bad keys and
+ * split into a key and values. Keys that only copy values into the common or opponent part
+ * stand in one table per section; keys with rules of their own are read in code. Bad keys and
  * values are collected as problems with 1-based line numbers instead of stopping the parse, while
  * a missing section or non-positive HP or CHG_MAX sets the single fatal message. BattleValue and
  * BattleName then read the per-attack lists by 1-based attack number.
@@ -48,13 +49,24 @@
     return std::clamp(ParseInt(field), -battle::kMaxOffset, battle::kMaxOffset);
 }
 
+std::string TrimEnd(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    return s;
+}
+
 // A view of one line's fields: field 0 is the key and values start at field 1. The line number is
 // the 0-based index plus one. It holds references to the definition and the fields, so it must not
 // outlive either.
 class Reader {
   public:
     Reader(BattleDefinition& out, size_t index, const std::vector<std::string>& fields)
-        : out_(out), line_(static_cast<int>(index + 1)), fields_(fields) {}
+        : out_(out),
+          line_(static_cast<int>(index + 1)),
+          key_(TrimEnd(fields[0])),
+          fields_(fields) {}
+
+    // Field 0 without its trailing spaces and tabs: the name to compare and to report.
+    const std::string& key() const { return key_; }
 
     void Problem(std::string message) { out_.problems.push_back({line_, std::move(message)}); }
 
@@ -72,7 +84,7 @@
     // A list key of a fixed length: missing values are 0 (or empty), extra ones are reported.
     void TooMany(size_t limit) {
         if (count() > limit)
-            Problem(fields_[0] + ": more than " + std::to_string(limit) + " values");
+            Problem(key_ + ": more than " + std::to_string(limit) + " values");
     }
     template <size_t N>
     void Numbers(std::array<int, N>& list) {
@@ -91,7 +103,7 @@
         std::vector<BattleCharacterPicture> list;
         for (size_t i = 0; i + 1 <= count(); i += 2) {
             if (list.size() == static_cast<size_t>(battle::kMaxCharacterPictures)) {
-                Problem(fields_[0] + ": more than 10 pictures");
+                Problem(key_ + ": more than 10 pictures");
                 break;
             }
             list.push_back({text(i), number(i + 1)});
@@ -103,29 +115,78 @@
   private:
     BattleDefinition& out_;
     int line_;
+    std::string key_;
     const std::vector<std::string>& fields_;
 };
 
-void ReadCommon(Reader& r, const std::string& key, BattleCommon& c) {
-    if (key == "HP") {
-        c.hp = r.number(0);
-    } else if (key == "GUARD_TIME") {
-        c.guardTime = r.number(0);
-    } else if (key == "CHG_MAX") {
-        c.chargeMax = r.number(0);
-    } else if (key == "CHG") {
-        c.chargeUp = r.number(0);
-        c.chargeDown = r.number(1);
-    } else if (key == "ATK_POW") {
-        r.Numbers(c.attackPower);
-    } else if (key == "ATK_DAMAGE") {
-        r.Names(c.damagePictures);
-    } else if (key == "ATK_DAM_TIME") {
-        r.Numbers(c.damageTimes);
-    } else if (key == "COMBO_POS") {
-        c.comboX = r.offset(0);
-        c.comboY = r.offset(1);
-    } else if (key == "COMBO") {
+// A key whose values are only copied into members of Part, the common or the opponent part.
+template <typename Part>
+struct PlainKey {
+    std::string_view name;
+    void (*store)(Reader&, Part&);
+};
+
+// The store functions of plain keys, each given the members to fill. Missing values are stored as
+// 0 or the empty string.
+template <typename Part>
+struct Store {
+    // Value i goes to the i-th member listed; values past the last member are ignored.
+    template <int Part::*... Members>
+    static void Numbers(Reader& r, Part& part) {
+        size_t i = 0;
+        ((part.*Members = r.number(i++)), ...);
+    }
+    template <int Part::*... Members>
+    static void Offsets(Reader& r, Part& part) {
+        size_t i = 0;
+        ((part.*Members = r.offset(i++)), ...);
+    }
+    template <std::string Part::*Member>
+    static void Text(Reader& r, Part& part) {
+        part.*Member = r.text(0);
+    }
+    template <std::vector<BattleCharacterPicture> Part::*Member>
+    static void Pictures(Reader& r, Part& part) {
+        part.*Member = r.Pictures();
+    }
+    // Lists of a fixed length, whose extra values the Reader reports.
+    template <auto Member>
+    static void NumberList(Reader& r, Part& part) {
+        r.Numbers(part.*Member);
+    }
+    template <auto Member>
+    static void NameList(Reader& r, Part& part) {
+        r.Names(part.*Member);
+    }
+};
+
+// Stores the line when its key is in the table; false when it is not.
+template <typename Part, size_t N>
+bool ReadPlainKey(const PlainKey<Part> (&keys)[N], Reader& r, Part& part) {
+    for (const PlainKey<Part>& plain : keys) {
+        if (plain.name != r.key()) continue;
+        plain.store(r, part);
+        return true;
+    }
+    return false;
+}
+
+using StoreCommon = Store<BattleCommon>;
+constexpr PlainKey<BattleCommon> kCommonKeys[] = {
+    {"HP", StoreCommon::Numbers<&BattleCommon::hp>},
+    {"GUARD_TIME", StoreCommon::Numbers<&BattleCommon::guardTime>},
+    {"CHG_MAX", StoreCommon::Numbers<&BattleCommon::chargeMax>},
+    {"CHG", StoreCommon::Numbers<&BattleCommon::chargeUp, &BattleCommon::chargeDown>},
+    {"ATK_POW", StoreCommon::NumberList<&BattleCommon::attackPower>},
+    {"ATK_DAMAGE", StoreCommon::NameList<&BattleCommon::damagePictures>},
+    {"ATK_DAM_TIME", StoreCommon::NumberList<&BattleCommon::damageTimes>},
+    {"COMBO_POS", StoreCommon::Offsets<&BattleCommon::comboX, &BattleCommon::comboY>},
+};
+
+void ReadCommon(Reader& r, BattleCommon& c) {
+    if (ReadPlainKey(kCommonKeys, r, c)) return;
+    const std::string& key = r.key();
+    if (key == "COMBO") {
         // Only the first kMaxCombo values are kept, after the excess has been reported.
         r.TooMany(battle::kMaxCombo);
         c.combo.clear();
@@ -136,32 +197,33 @@
     }
 }
 
-void ReadOpponent(Reader& r, const std::string& key, BattleOpponent& o) {
-    if (key == "BG") {
-        o.background = r.text(0);
-    } else if (key == "CHR_L") {
-        o.player = r.Pictures();
-    } else if (key == "CHR_R") {
-        o.opponent = r.Pictures();
-    } else if (key == "HP") {
-        o.hp = r.number(0);
-    } else if (key == "POW") {
-        o.power = r.number(0);
-        o.powerMax = r.number(1);
-    } else if (key == "NAME") {
-        o.name = r.text(0);
-    } else if (key == "CHR_OFS") {
-        o.playerOffsetX = r.offset(0);
-        o.opponentOffsetX = r.offset(1);
-        o.opponentOffsetY = r.offset(2);
-    } else if (key == "FINISH") {
+// ATK_DAMAGE_R is not listed here because it also sets hasOpponentDamagePictures.
+using StoreOpponent = Store<BattleOpponent>;
+constexpr PlainKey<BattleOpponent> kOpponentKeys[] = {
+    {"BG", StoreOpponent::Text<&BattleOpponent::background>},
+    {"CHR_L", StoreOpponent::Pictures<&BattleOpponent::player>},
+    {"CHR_R", StoreOpponent::Pictures<&BattleOpponent::opponent>},
+    {"HP", StoreOpponent::Numbers<&BattleOpponent::hp>},
+    {"POW", StoreOpponent::Numbers<&BattleOpponent::power, &BattleOpponent::powerMax>},
+    {"NAME", StoreOpponent::Text<&BattleOpponent::name>},
+    {"CHR_OFS",
+     StoreOpponent::Offsets<&BattleOpponent::playerOffsetX, &BattleOpponent::opponentOffsetX,
+                            &BattleOpponent::opponentOffsetY>},
+    {"ATK_MULTI", StoreOpponent::NumberList<&BattleOpponent::multipliers>},
+    {"ATK_REDUCE", StoreOpponent::NumberList<&BattleOpponent::reduce>},
+    {"ATK_DELAY", StoreOpponent::NumberList<&BattleOpponent::delay>},
+    {"ATK_ANIM", StoreOpponent::NameList<&BattleOpponent::animations>},
+    {"ATK_DAMAGE", StoreOpponent::NameList<&BattleOpponent::damagePictures>},
+    {"ATK_DAM_TIME", StoreOpponent::NumberList<&BattleOpponent::damageTimes>},
+    {"DAM_L_SE", StoreOpponent::NameList<&BattleOpponent::playerHitSounds>},
+    {"DAM_R_SE", StoreOpponent::NameList<&BattleOpponent::opponentHitSounds>},
+};
+
+void ReadOpponent(Reader& r, BattleOpponent& o) {
+    if (ReadPlainKey(kOpponentKeys, r, o)) return;
+    const std::string& key = r.key();
+    if (key == "FINISH") {
         o.finish = r.number(0) != 0;
-    } else if (key == "ATK_MULTI") {
-        r.Numbers(o.multipliers);
-    } else if (key == "ATK_REDUCE") {
-        r.Numbers(o.reduce);
-    } else if (key == "ATK_DELAY") {
-        r.Numbers(o.delay);
     } else if (key == "ATK_SP") {
         // Both numbers are checked before storing; an invalid attack or kind is reported and
         // leaves specials unchanged. A valid attack n goes to slot n-1.
@@ -179,19 +241,9 @@
         r.TooMany(battle::kPlayerAttacks);
         for (size_t i = 0; i < o.colours.size(); ++i)
             o.colours[i] = static_cast<uint32_t>(ParseInt(r.text(i))) & 0xFFFFFFu;
-    } else if (key == "ATK_ANIM") {
-        r.Names(o.animations);
-    } else if (key == "ATK_DAMAGE") {
-        r.Names(o.damagePictures);
     } else if (key == "ATK_DAMAGE_R") {
         r.Names(o.opponentDamagePictures);
         o.hasOpponentDamagePictures = true;
-    } else if (key == "ATK_DAM_TIME") {
-        r.Numbers(o.damageTimes);
-    } else if (key == "DAM_L_SE") {
-        r.Names(o.playerHitSounds);
-    } else if (key == "DAM_R_SE") {
-        r.Names(o.opponentHitSounds);
     } else if (key == "SEQ") {
         // A 0 ends the list early. Out-of-range attack numbers are reported and skipped without
         // ending it, and the kMaxSequence cap stops reading altogether.
@@ -212,11 +264,6 @@
     } else {
         r.Problem("unknown key " + key);
     }
-}
-
-std::string TrimEnd(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
 }
 
 }  // namespace
@@ -248,16 +295,15 @@
         if (fields.empty()) continue;
         // A fresh Reader per line ties any problem reported to this line's number.
         Reader r(def, i, fields);
-        const std::string key = TrimEnd(fields[0]);
         switch (section) {
             case Section::kNone:
-                r.Problem("a key before the first section: " + key);
+                r.Problem("a key before the first section: " + r.key());
                 break;
             case Section::kCommon:
-                ReadCommon(r, key, def.common);
+                ReadCommon(r, def.common);
                 break;
             case Section::kOpponent:
-                ReadOpponent(r, key, def.opponent);
+                ReadOpponent(r, def.opponent);
                 break;
             case Section::kOther:
                 break;
